The clipboard tests cover a single windowed source and a single batch source. They do not check which copy a paste gets when several programs have copied. A windowed program should get the latest copy made in a window, even if a batch program has copied something since. Please cover that with port values that tell the sources apart.

The windowed test also waits for "copied" in a fragile way: if the word arrives split over two reads, it is missed and the test fails after a long wait. That wait should be reliable, and comments should still fit the tests.

The two tests here cover the simplest situations. One windowed program copies a node whose port a holds 5, and another windowed program pastes it and reads the 5 back. A program started with --batch copies a node, and a windowed program then finds nothing to paste. In both cases there is only one copy in play. Neither test says which copy wins when there are several, and that is the question a shared clipboard exists to answer.

Two mistakes could pass unnoticed today. A windowed program might fail to take over the clipboard when another windowed program already owns it, so that a paste still yields the older node. A batch copy might also disturb what a window has put there, for instance by clearing it. The existing batch test cannot catch the second mistake, because its clipboard has nothing on it to disturb: a cleared clipboard and an untouched one look the same to the pasting program.

One test can cover both. A first window copies the node with port a set to 5, a second window copies one with 7, and a batch program copies one with 9. A fourth program, with a window, then pastes. The expected output is "add\n7\n". A result of 5 means that the second window did not replace the first, and 9 means that the batch copy escaped its process. If the clipboard has been cleared, the paste fails and the exit code check shows it. I prefer this to two separate tests, because the batch copy matters most when it comes after a real change of owner, and the distinct values still tell the failures apart.

The expectation has to follow from what the program already does. That a batch copy stays in its own process is what the existing batch test establishes, with the source still running while the target looks. That the later window wins is the ordinary rule for an X selection, where a new owner displaces the old one. I assume that vesk claims the selection on each windowed copy, which is probably how the existing windowed test works at all.

The order of the copies must be certain, otherwise the test proves nothing. Each source therefore echoes "copied" after its orvCopy line, and the next program starts only once that word has been read. Both windowed sources also have to stay alive until the target has finished, because the data of an X selection is served by its owner. The batch program stays alive by reading /dev/stdin, as in the existing batch test. That line must not go to the windowed sources, since reading standard input would probably keep them from answering the paste request.

Waiting for "copied" is also where the windowed test has a real weakness. Its loop calls readAllStandardOutput in the condition and throws each chunk away after looking at it. Suppose the word arrives as "cop" followed by "ied\n". The first chunk does not contain "copied", and neither does the second. The source stays running and writes nothing more, so waitForReadyRead runs into kPatience, which is 30000 milliseconds, and the assertion fails although the copy has succeeded. Such a split is unlikely for a short word, but nothing rules it out, and a test with three sources would wait this way three times.

The batch test already does better, because it appends every chunk to out before searching. I move that approach into the fixture as outputUntilCopied, which returns the gathered text. With the same two chunks, out first holds "cop" and then "copied\n", so the loop ends at once. If the program stops or stays silent for too long, the function returns what has arrived, and the caller asserts that "copied" is in it. A failure then shows the partial output as well. Returning the text suits the batch test, which still has to find "add\nadd1\n" in the same output.

The lines that build a graph and copy its node would otherwise appear four times with only the port value changing. A second fixture function, copying, returns them for a given value, and the batch program appends its /dev/stdin line to that list. The existing windowed test uses it with "5", so its source runs the same five lines as before. I leave the source of the existing batch test alone, because it pastes and lists nodes between the copy and the echo and sets no port value.

The pasting lines I keep written out in the new test. They are short, and having them next to the expected "add\n7\n" makes it clear where the 7 is read. Checking the node name together with the value also means that a stray 7 elsewhere in the output cannot satisfy the test.

Some comments need care, since they speak of two windows, of both processes and of a second process that finds nothing to paste. With three windows and a batch program on one display, those statements are too narrow, so they should describe sources and targets in general. At the end of the new test, the batch program gets its input closed and both windowed sources are terminated and waited for, as the existing tests do, so that no program outlives the hidden display.

@@ -1,4 +1,4 @@
-// Two windows at one clipboard, on a display of their own.
+// Several windows at one clipboard, on a display of their own.
 
 #include <gmock/gmock.h>
 
@@ -13,10 +13,10 @@
 
 using testing::HasSubstr;
 
-// Runs two vesk processes with windows on one hidden display to check the clipboard between them.
-// The first builds a graph, copies a node and stays running. The second pastes that node into its
+// Runs vesk processes on one hidden display to check the clipboard between them.
+// A source builds a graph, copies a node and stays running. A target pastes that node into its
 // own graph and reads back the node's port value. With --batch, a copy is kept inside its own
-// process, so a second process finds nothing to paste.
+// process, so no other process finds it.
 constexpr const char* kProgram = VESK_BUILD_DIR "/bin/vesk";
 
 class GuiClipboard : public testing::Test {
@@ -26,10 +26,28 @@
     QStringList arguments{"--gui", "--prefs", QString::fromStdString(folder.path().string())};
     arguments << options;
     for (const QString& line : lines) arguments << "-c" << line;
-    // The hidden display's environment puts both processes on one display, and so on one
+    // The hidden display's environment puts every process on one display, and so on one
     // clipboard.
     process.setProcessEnvironment(display.environment());
     process.start(kProgram, arguments);
+  }
+
+  // The lines that build a graph with one node and copy that node. The value of its port a tells
+  // a target which source the node came from.
+  static QStringList copying(const QString& value) {
+    return {R"(createNode orvGraph -name "a")", R"(orvCompound "a" "/" -addNode "core::math::add")",
+            QString(R"(orvNode "a" "/add" -setPortDefaultValues "a" "%1")").arg(value),
+            R"(orvCopy "a" "/" -sourceNode "add")", R"(echo "copied")"};
+  }
+
+  // Gives what the process writes until "copied" is there, or what came before it fell silent.
+  // The chunks are gathered, because the word can arrive in two of them.
+  static std::string outputUntilCopied(QProcess& process) {
+    QByteArray out;
+    while (!out.contains("copied") && process.waitForReadyRead(HiddenDisplay::kPatience)) {
+      out += process.readAllStandardOutput();
+    }
+    return out.toStdString();
   }
 
   HiddenDisplay display;
@@ -38,16 +56,10 @@
 
 TEST_F(GuiClipboard, WhatIsCopiedInOneIsPastedInTheOther) {
   QProcess source;
-  start(source,
-        {R"(createNode orvGraph -name "a")", R"(orvCompound "a" "/" -addNode "core::math::add")",
-         R"(orvNode "a" "/add" -setPortDefaultValues "a" "5")",
-         R"(orvCopy "a" "/" -sourceNode "add")", R"(echo "copied")"});
-  // The source is left running after it echoes "copied", so the copied data stays available. Each
-  // read consumes what has arrived, so the loop only stops once a chunk holding the word is read.
-  while (!source.readAllStandardOutput().contains("copied")) {
-    ASSERT_TRUE(source.waitForReadyRead(HiddenDisplay::kPatience))
-        << source.readAllStandardError().toStdString();
-  }
+  start(source, copying("5"));
+  // The source is left running after it echoes "copied", so the copied data stays available.
+  ASSERT_THAT(outputUntilCopied(source), HasSubstr("copied"))
+      << source.readAllStandardError().toStdString();
 
   QProcess target;
   start(target, {R"(createNode orvGraph -name "b")", R"(orvPaste "b" "/")",
@@ -61,6 +73,33 @@
   source.waitForFinished(HiddenDisplay::kPatience);
 }
 
+TEST_F(GuiClipboard, TheLastCopyInAWindowIsPasted) {
+  QProcess first;
+  start(first, copying("5"));
+  ASSERT_THAT(outputUntilCopied(first), HasSubstr("copied"));
+  QProcess second;
+  start(second, copying("7"));
+  ASSERT_THAT(outputUntilCopied(second), HasSubstr("copied"));
+  // The copy in batch is the last of the three, but it stays in its own process.
+  QProcess batch;
+  start(batch, copying("9") << "source /dev/stdin", {"--batch"});
+  ASSERT_THAT(outputUntilCopied(batch), HasSubstr("copied"));
+
+  QProcess target;
+  start(target, {R"(createNode orvGraph -name "b")", R"(orvPaste "b" "/")",
+                 R"(orvCompound "b" "/" -listNodes)", R"(evaluate "b" "/add.a")", "quit"});
+  ASSERT_TRUE(target.waitForFinished(HiddenDisplay::kPatience));
+  EXPECT_EQ(target.exitCode(), 0) << target.readAllStandardError().toStdString();
+  EXPECT_THAT(target.readAllStandardOutput().toStdString(), HasSubstr("add\n7\n"));
+
+  batch.closeWriteChannel();
+  batch.waitForFinished(HiddenDisplay::kPatience);
+  for (QProcess* source : {&first, &second}) {
+    source->terminate();
+    source->waitForFinished(HiddenDisplay::kPatience);
+  }
+}
+
 TEST_F(GuiClipboard, InBatchACopyStaysInTheProgram) {
   QProcess source;
   start(source,
@@ -68,13 +107,10 @@
          R"(orvCopy "a" "/" -sourceNode "add")", R"(orvPaste "a" "/")",
          R"(orvCompound "a" "/" -listNodes)", R"(echo "copied")", "source /dev/stdin"},
         {"--batch"});
-  QByteArray out;
-  while (!out.contains("copied")) {
-    ASSERT_TRUE(source.waitForReadyRead(HiddenDisplay::kPatience));
-    out += source.readAllStandardOutput();
-  }
+  const std::string out = outputUntilCopied(source);
+  ASSERT_THAT(out, HasSubstr("copied")) << source.readAllStandardError().toStdString();
   // Pasting into the graph that already has "add" names the copy "add1".
-  EXPECT_THAT(out.toStdString(), HasSubstr("add\nadd1\n"));
+  EXPECT_THAT(out, HasSubstr("add\nadd1\n"));
 
   QProcess target;
   start(target, {R"(createNode orvGraph -name "b")", R"(orvPaste "b" "/")", "quit"},
